Add a way to ask whether a firmware file is a proven image without writing another one. Today lodrin-proof always needs an output path, and its exit status is 0 both for a file that was already proven and for one that has just been given a trailer, so a release script cannot use it to check a file. `lodrin-proof --check <Image>` should write no file. It should exit 0 in silence for a whole proven image with its new-image mark, and otherwise exit 1 with one line on stderr giving the reason. The usage line should mention it. An input literally named `--check` will then need a path such as `./--check`.

The command takes exactly two arguments today: `main` rejects any other count and hands both paths to `add_proof`. Every question about an image therefore goes through the route that produces a new file. If I only want to know whether a file is ready to send, I have to name an output, let it be created, and then discard it.

The exit status does not help either. When `already_proven` holds, `finish` prints that the image was already proven, or that only the mark was missing, and returns `exit_proven`, which is 0. An image that has just been given its trailer presumably ends with the same 0. A script would have to match the text on stderr to tell those outcomes apart, and that text is written for people.

The knowledge needed for a better answer is already there, but it is discarded. `lodrin_proof_check` returns one of four verdicts: good, missing, wrong length and wrong CRC. `already_proven` compares the result with `LODRIN_PROOF_GOOD` and returns only true or false, so a file whose trailer no longer matches its bytes looks the same as a raw image. That is acceptable for deciding whether to add a trailer, but not for telling a person what is wrong with a file.

I want a separate mode, `--check <Image>`, rather than a different exit status for the existing call. Build scripts probably rely on 0 after proving an image that is proven already, since the opening comment promises that running the command twice does no harm. A third status there could break them. Running the normal path against a throwaway output is no better, because it needs a writable place and still reduces the verdict to yes or no.

The first piece is to let the verdict out. I replace `already_proven` with `judge`, which returns a `lodrin_proof_verdict`. When fewer than `LODRIN_PROOF_SIZE` bytes are held it returns `LODRIN_PROOF_MISSING`, which is also how the header describes something shorter than a trailer. Otherwise it makes the same `lodrin_proof_check` call with the same arguments. `finish` then compares the result with `LODRIN_PROOF_GOOD`, so its condition is true for exactly the same files as before.

The second piece is recognising the mark without an output. At present `copy_mark` reads the first eight bytes, compares them with `lodrin_new_image_mark`, and writes in the same function. I move the reading and the comparison into `read_mark`, which also passes those bytes to `take` when they belong to the image. Both modes then decide in one place what counts as the mark, and a checked file cannot be judged by a slightly different rule from a proven one.

In `copy_mark` this means that `take` now runs before the mark is written instead of after it. That order has no visible effect: `take` only updates the reading, and a failed write still returns through `fail`. The error path also holds, because `read_mark` does no comparison and takes no bytes when the count is -1, so `errno` still belongs to the failed read when `copy_mark` reports it.

For the remaining bytes I add `read_rest`, which fills a buffer through `read_up_to` and passes each piece to `take` until the input ends. I considered giving the copying code a special descriptor that means no output, but then each write would need a condition, and a reader would have to keep two meanings of the descriptor in mind. A short loop that only reads is easier to trust, and it makes it plain that checking creates no file.

`fault` turns the reading into a reason, or into `NULL` when there is none. It looks at emptiness first, then at the size, then at the verdict, and last at the mark. A file with a good trailer but no mark must fail here, because the header says a proven image is sent with the mark, and the mark is what a bootloader uses to recognise a new image. The message says that the image is proven but unmarked, since the remedy is simply to run the command normally.

The size limit needs care. `judge` casts the length before the trailer to `uint32_t`, so a very large file has to be refused before the cast could wrap. `finish` refuses a length above `0xFFFFFFFF` minus the trailer size, because it may still have to add a trailer. In the check, the reading already includes the trailer, so the right bound is `0xFFFFFFFF` itself. With the stricter bound, the largest images that the command can prove would fail their own check.

Take a proven file of 1020 bytes: the mark, 1000 bytes of image and a 12-byte trailer. Today `lodrin-proof --check fw.bin` treats `--check` as the input path, so it normally ends with an error from opening that name. With the new mode, `read_mark` sets `marked` to 1, the reading ends with a length of 1012, and `judge` passes 1000 as the image length. The verdict is good, `fault` returns `NULL`, and the status is 0 with nothing printed.

Now change one byte in the middle of those 1000. In the present code `lodrin_proof_check` sees a trailer with the right length but the wrong CRC, `already_proven` gives 0, and the file is then probably treated as an unproven image and given a second trailer. With `--check` the verdict is `LODRIN_PROOF_WRONG_CRC`, so the line says that the bytes are not the ones the trailer was made for, and the status is 1. A file of only 5 bytes holds too little for a trailer and is reported as having none.

One call changes its meaning. With two arguments of which the first is `--check`, the command now checks the second one instead of proving a file of that name. Such a file can still be proven as `./--check`, because only the exact string is compared. I accept that cost, because a firmware image with that name is very unlikely. The usage line keeps its present wording at the start and gains the second form after it, and the opening comment describes both.

A test should prove a small raw image, check the result, and expect status 0 with empty stderr. It should then expect status 1 and exactly one line for the raw image, an empty file, a copy with one byte changed, a copy cut short, and a copy without its first eight bytes. It should also confirm that the directory holds no new file after a check. For the normal mode, proving an already proven image must still give identical bytes and status 0, since `copy_mark` and `finish` both pass through the rearranged helpers.

@@ -3,6 +3,9 @@
  * lodrin_proof.h after it. A proven image is written unchanged, so that running it twice does
  * no harm; one proven without the mark (by an earlier lodrin-proof) gets the mark.
  * Usage: lodrin-proof <Image> <Proven image>. Exit status 0, or 1 with one line on stderr.
+ * Or: lodrin-proof --check <Image>, which writes no file. Exit status 0 in silence if the image
+ * is a proven one with its new-image mark, or 1 with one line on stderr that says why not. (An
+ * input of the name --check is given as ./--check.)
  * The output is written beside its final name and renamed over it, so that a failure never
  * leaves half an image, and the input may be the output. */
 #define _POSIX_C_SOURCE 200809L
@@ -85,24 +88,44 @@
   return (ssize_t)got;
 }
 
+/* Takes the rest of the input without copying it; -1 on an error. */
+static int read_rest(int input, image_reading *reading) {
+  uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t count = read_up_to(input, buffer, sizeof buffer);
+    if (count < 0) return -1;
+    if (count == 0) return 0;
+    take(reading, buffer, (size_t)count);
+  }
+}
+
+/* Reads the input's first bytes: the mark, or else the image's own bytes, which are taken.
+ * Returns how many bytes `first` holds; -1 on an error. */
+static ssize_t read_mark(int input, uint8_t first[LODRIN_NEW_IMAGE_MARK_SIZE], image_reading *reading, int *marked) {
+  const ssize_t count = read_up_to(input, first, LODRIN_NEW_IMAGE_MARK_SIZE);
+  *marked = count == (ssize_t)LODRIN_NEW_IMAGE_MARK_SIZE &&
+            memcmp(first, lodrin_new_image_mark, LODRIN_NEW_IMAGE_MARK_SIZE) == 0;
+  if (count > 0 && !*marked) take(reading, first, (size_t)count);
+  return count;
+}
+
 /* The output always begins with the mark: the input's own, or one put before the image. */
 static int copy_mark(const char *input_path, int input, const char *output_path, int output, image_reading *reading,
                      int *marked) {
   uint8_t first[LODRIN_NEW_IMAGE_MARK_SIZE];
-  const ssize_t count = read_up_to(input, first, sizeof first);
+  const ssize_t count = read_mark(input, first, reading, marked);
   if (count < 0) return fail(input_path, strerror(errno));
-  *marked = count == (ssize_t)sizeof first && memcmp(first, lodrin_new_image_mark, sizeof first) == 0;
   if (write_all(output, lodrin_new_image_mark, sizeof first) != 0) return fail(output_path, strerror(errno));
   if (*marked) return exit_proven;
-  take(reading, first, (size_t)count);
   if (write_all(output, first, (size_t)count) != 0) return fail(output_path, strerror(errno));
   return exit_proven;
 }
 
-static int already_proven(const image_reading *reading) {
-  return reading->held == LODRIN_PROOF_SIZE &&
-         lodrin_proof_check(reading->tail, (uint32_t)(reading->length - LODRIN_PROOF_SIZE),
-                            lodrin_crc32_end(reading->running)) == LODRIN_PROOF_GOOD;
+/* Judges the tail as the trailer of the bytes before it, whose length must fit 32 bits. */
+static lodrin_proof_verdict judge(const image_reading *reading) {
+  if (reading->held < LODRIN_PROOF_SIZE) return LODRIN_PROOF_MISSING;
+  return lodrin_proof_check(reading->tail, (uint32_t)(reading->length - LODRIN_PROOF_SIZE),
+                            lodrin_crc32_end(reading->running));
 }
 
 /* Adds the trailer, unless the image has one. */
@@ -113,7 +136,7 @@
   unsigned at;
   if (reading->length == 0) return fail(input_path, "empty: there is no image to give a proof");
   if (reading->length > 0xFFFFFFFFull - LODRIN_PROOF_SIZE) return fail(input_path, "too large for a proof (4 GiB)");
-  if (already_proven(reading)) {
+  if (judge(reading) == LODRIN_PROOF_GOOD) {
     if (marked) fprintf(stderr, "lodrin-proof: %s: already a proven image; written unchanged\n", input_path);
     else fprintf(stderr, "lodrin-proof: %s: proven without the new-image mark; the mark put before it\n", input_path);
     return exit_proven;
@@ -122,6 +145,40 @@
   lodrin_proof_make(trailer, (uint32_t)reading->length, lodrin_crc32_end(running));
   if (write_all(output, trailer, sizeof trailer) != 0) return fail(output_path, strerror(errno));
   return exit_proven;
+}
+
+/* Why the input, read to its end, is not a proven image as it is sent; NULL if it is one. */
+static const char *fault(const image_reading *reading, int marked) {
+  if (reading->length == 0) return "empty: there is no image to check";
+  /* The length has the trailer in it here, so this lets through the largest image finish() proves. */
+  if (reading->length > 0xFFFFFFFFull) return "too large for a proven image (4 GiB)";
+  switch (judge(reading)) {
+    case LODRIN_PROOF_GOOD:
+      return marked ? NULL : "proven, but without the new-image mark before it";
+    case LODRIN_PROOF_WRONG_LENGTH:
+      return "damaged: no image of the length its trailer gives";
+    case LODRIN_PROOF_WRONG_CRC:
+      return "damaged: its bytes are not the ones its trailer was made for";
+    case LODRIN_PROOF_MISSING:
+      break;
+  }
+  return "no trailer at its end: not proven, or cut short";
+}
+
+/* Tells by the exit status whether the input is a proven image; writes no file. */
+static int check_proof(const char *input_path) {
+  image_reading reading = {{0}, 0, 0, LODRIN_CRC32_START};
+  uint8_t first[LODRIN_NEW_IMAGE_MARK_SIZE];
+  const char *reason;
+  int status = exit_proven;
+  int marked = 0;
+  const int input = open(input_path, O_RDONLY);
+  if (input < 0) return fail(input_path, strerror(errno));
+  if (read_mark(input, first, &reading, &marked) < 0 || read_rest(input, &reading) != 0) reason = strerror(errno);
+  else reason = fault(&reading, marked);
+  if (reason != NULL) status = fail(input_path, reason);
+  if (close(input) != 0 && status == exit_proven) status = fail(input_path, strerror(errno));
+  return status;
 }
 
 /* A new file beside the output, with the mode a new file would get. */
@@ -171,8 +228,9 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    fputs("Please call lodrin-proof <Image> <Proven image>\n", stderr);
+    fputs("Please call lodrin-proof <Image> <Proven image> or lodrin-proof --check <Image>\n", stderr);
     return exit_failed;
   }
+  if (strcmp(argv[1], "--check") == 0) return check_proof(argv[2]);
   return add_proof(argv[1], argv[2]);
 }
